The port option fuzzer hands parsePort the raw input bytes and nothing else. Such bytes seldom look like a number, so most runs probably test only the refusal of malformed text. The rules that matter most to a user, such as the limit at 65535, signs, leading zeros and white space before the digits, are reached only by luck or with a good corpus. Each input should also exercise a value close to the accepted form, and the known edges of the rules should be checked at every start. Raw inputs must still be tested as they are today.

LLVMFuzzerTestOneInput builds a std::string from data and size, cuts it at the first NUL and compares parsePort with the model for that one string. This is correct, but it leaves all the work of finding interesting values to the mutator. The comment at the top describes a narrow grammar: optional white space, an optional sign, then decimal digits that name 0..65535. Arbitrary bytes rarely fit it, and a single foreign character anywhere turns the whole value into an EINVAL case.

The cases worth having are the ones on either side of a rule. 65535 is a port and 65536 is ERANGE, -0 is a port and -1 is not, and a space is fine before the number but not after it. Coverage feedback probably helps little here, because a range comparison looks the same to the fuzzer whether the number is just over the limit or far beyond it.

I will therefore read each input a second time, as a recipe. A new helper, compose, takes bytes in order to choose up to three white space characters, a sign or none, up to seven leading zeros, a number, and sometimes one more character at the end. The number comes in three kinds: any 16-bit value, a value from 65407 to 65662, or a 16-bit value followed by twenty nines. The last kind always exceeds a 64-bit integer, even when the leading part is 0, so it tests overflow inside the conversion as well as the port limit.

A custom mutator or a dictionary would be the other obvious ways. A mutator would have to parse and rebuild values in place, which is more code, and it would change how existing inputs evolve. A dictionary lives outside this source and only helps if whoever runs the fuzzer passes it. Composing a value from the same bytes needs neither, and the raw string is still checked first, so a saved input keeps testing the value it tests now.

Take the six bytes 00 00 00 01 00 81 in hexadecimal. Today the first byte is a NUL, so the string is cut to the empty value and the run only confirms that an empty value gives port 0. With the recipe, the same bytes also mean no white space, no sign, no leading zeros, the kind near the limit, and the number 129. That yields 65407 plus 129, so parsePort receives "65536" and has to refuse it with ERANGE. With 80 as the last byte the composed value is "65535", which has to be accepted.

Both strings need the same comparison, so it will move into a helper called check, which takes a std::string. The cut at the first NUL has to go with it. The extra character at the end of a composed value may itself be a NUL, and then parsePort sees a complete number while the model would see a character after it and expect EINVAL. Cutting inside check gives both sides the same text and avoids a false abort.

Short inputs need a rule too, since libFuzzer starts with an empty one. Bytes past the end count as 0, so an empty input composes "0" and reads nothing out of bounds. The two bytes of the number are taken in separate statements, because the order of two calls inside one expression is not fixed, and the same input must always give the same value.

LLVMFuzzerInitialize already tests nullptr once before fuzzing begins, so it is the natural home for a short list of fixed edges. Among them are "65535", "65536", "-0", "-1", a trailing space, a lone sign and "0x10", which should be refused because the digits stop at the x. They go through check as well, so their expected results come from the model and not from a second table that could disagree with it. They will be tested even when the corpus is empty.

None of this asks anything new of parsePort, because every expectation still comes from the rules the model already encodes. The cost is a second call per input, which should be small for a parser of short strings. The failure message keeps its text, but the value it prints may now be a composed one that does not appear literally in the crashing input, so the comment at the top should explain that inputs are read in both ways.

@@ -3,6 +3,9 @@
 // decimal digits that name 0..65535 are the port; an empty value is 0; a
 // number out of that range is ERANGE; anything else (no digits, characters
 // after the number) is EINVAL.
+// Every input is tried twice: as the value itself, and as a recipe for a value
+// close to the accepted form. A reported value may therefore be a composed one
+// that does not stand in the input.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,34 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Builds a value close to the accepted form out of the input: white space, a
+// sign, leading zeros, a number and at times one more character. Bytes past
+// the end of the input count as 0.
+std::string compose(const uint8_t *data, size_t size)
+{
+    static const char spaces[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+    static const char *const signs[] = {"", "+", "-"};
+    size_t next = 0;
+    auto take = [&]() -> unsigned { return next < size ? data[next++] : 0; };
+
+    std::string value;
+    for (unsigned count = take() % 4; count > 0; count--)
+        value += spaces[take() % sizeof(spaces)];
+    value += signs[take() % 3];
+    value.append(take() % 8, '0');
+    unsigned kind = take() % 3;
+    unsigned number = take() << 8;
+    number += take();
+    if (kind == 1)  // on both sides of the largest port
+        number = 65535 - 128 + number % 256;
+    value += std::to_string(number);
+    if (kind == 2)  // more than a 64-bit integer holds
+        value.append(20, '9');
+    if (take() % 4 == 1)
+        value += static_cast<char>(take());
+    return value;
 }
 
 Outcome model(const std::string &value)
@@ -48,12 +79,10 @@
     return {static_cast<int>(magnitude), 0};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Aborts when parsePort and the model disagree on the value.
+void check(std::string value)
 {
     // The value arrives as a C string, so it ends at the first NUL.
-    std::string value(reinterpret_cast<const char *>(data), size);
     value = value.c_str();
 
     Outcome want = model(value);
@@ -65,6 +94,14 @@
                 error, want.port, want.error);
         abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    check(std::string(reinterpret_cast<const char *>(data), size));
+    check(compose(data, size));
     return 0;
 }
 
@@ -76,5 +113,11 @@
         fprintf(stderr, "parsePort(nullptr) is not refused with EINVAL\n");
         abort();
     }
+
+    // The edges of the rules, tried at every start whatever the corpus holds.
+    static const char *const edges[] = {"", "0", "-0", "-1", "65535", "+65535", "65536", "0000065535",
+                                        " 65535", "65535 ", " ", "-", "+-1", "0x10"};
+    for (const char *edge : edges)
+        check(edge);
     return 0;
 }
